When the grammar wrongly refuses a valid filter or sort order, the tests fail without naming the text that was refused, and the checks after it in the same test never run. The comment in the filter test promises that a failing case names itself. A refused filter or sort order should be reported with its text and the reason, and the remaining checks should still run.

The filter loop streams `c.filter` into its `EXPECT_EQ`, and its comment concludes that a failing case names itself. That is true only when `Matching` returns a wrong string. A malformed filter is signalled by throwing `ZelWfsGrammarError`, so if the parser wrongly refused a valid filter, the exception would leave `Matching` before the comparison or its message existed. It would then leave the loop and the test body. GoogleTest would report the exception's description, which gives a position and a cause but not necessarily the whole filter, and no later case would be tried. The sort-order test has the same weakness: each `EXPECT_EQ(Sorted(...))` stands directly in the test body, so one refusal would also skip the later orders and the `EXPECT_THROW` loop at the end.

Take `NOT RECEIVED > '2003-06-01'`, which expects "3". If it gave "13", the present loop would already print the filter. If it were refused, the present loop would print only the exception's text. With the new lines the second case is reported as "refused: 'NOT RECEIVED > '2003-06-01'': " followed by the parser's message. Likewise, if `PRIORITY DESC` were refused today, `RECEIVED`, `STATE DESC` and the malformed orders would go unchecked. Afterwards that order gets its own failure and the rest still run.

I catch the exception around each individual check, because a `try` around the whole loop would name the problem but still abandon the remaining cases. Catching inside `Matching` or `Sorted` is not an option either: the `EXPECT_THROW` on `Sorted` needs the exception to come out, and the test of malformed filters probably relies on the same from `Matching`. `EXPECT_NO_THROW` would be shorter, but depending on the GoogleTest version it may not print `what()`, and the position in that text is the most useful part of the report.

For the sort orders I put the `try` into a small local lambda, `check`, since the calls are separated by comments that explain most of the expected results, and repeating the `try` seven times would bury them. The cost is that a failure's line number points into the lambda and not at the call, so the comparison has to stream the order as well. I put quotes around the order there and in both refusal messages, because the empty string is a legitimate input and would otherwise be invisible.

I catch only `ZelWfsGrammarError`. Any other exception type means something worse than a refused text, and it should go on escaping and failing the whole test. `ADD_FAILURE` is non-fatal, so it marks the test as failed and lets the loop or the next `check` continue. Every filter, order and expected id string stays as it is, so with a correct grammar the tests check exactly what they check now. The filter comment needs to say that a refused filter is covered too.

@@ -76,9 +76,14 @@
       {"RECEIVED IS NOT NULL AND RECEIVED < '2003-06-02 10:00:01'", "12"},
       {"NOT RECEIVED > '2003-06-01'", "3"},             // a missing value fails every comparison
   };
-  // The filter text goes into each failure message, so a failing case names itself.
+  // The filter text goes into each failure message, so a failing case names itself. A refused filter
+  // is caught per case, so it is named too and the cases after it still run.
   for (const Case& c : cases) {
-    EXPECT_EQ(Matching(c.filter), c.ids) << c.filter;
+    try {
+      EXPECT_EQ(Matching(c.filter), c.ids) << c.filter;
+    } catch (const ZelWfsGrammarError& e) {
+      ADD_FAILURE() << "refused: '" << c.filter << "': " << e.what();
+    }
   }
 }
 
@@ -124,19 +129,28 @@
 }
 
 TEST(WfsSortOrder, SortsByEachCriterionInTurn) {
-  EXPECT_EQ(Sorted(""), "1234");
+  // Expects order to give ids. The order goes into each failure message, and a refused order is
+  // caught here, so the checks after it still run.
+  auto check = [](const char* order, const char* ids) {
+    try {
+      EXPECT_EQ(Sorted(order), ids) << "'" << order << "'";
+    } catch (const ZelWfsGrammarError& e) {
+      ADD_FAILURE() << "refused: '" << order << "': " << e.what();
+    }
+  };
+  check("", "1234");
   // Priority 9 (record 2) comes first, then the two 5s in their original order 1, 4, then priority
   // 1 (record 3).
-  EXPECT_EQ(Sorted("PRIORITY DESC"), "2143");            // ties keep their order
+  check("PRIORITY DESC", "2143");    // ties keep their order
   // Within priority 5, record 4 (received 06-03) now precedes record 1 (06-02).
-  EXPECT_EQ(Sorted("priority desc, received desc"), "2413");
+  check("priority desc, received desc", "2413");
   // 06-01 (2), 06-02 (1), 06-03 (4), and record 3 has no date.
-  EXPECT_EQ(Sorted("RECEIVED"), "2143");                 // missing values last
+  check("RECEIVED", "2143");         // missing values last
   // Missing values stay last in descending order too, so record 3 does not move to the front.
-  EXPECT_EQ(Sorted("RECEIVED DESC"), "4123");
-  EXPECT_EQ(Sorted("STATE DESC"), "3421");
+  check("RECEIVED DESC", "4123");
+  check("STATE DESC", "3421");
   // "Check", "O'Neil", "Sign", "check": capital letters sort before lower case.
-  EXPECT_EQ(Sorted("NAME ASC"), "1324");                 // byte order: upper case first
+  check("NAME ASC", "1324");         // byte order: upper case first
   // Unknown directions or columns, stray commas and a repeated direction must all be refused.
   for (const char* bad : {"PRIORITY UP", "NOSUCH", "PRIORITY,", ", PRIORITY", "PRIORITY DESC DESC"})
     EXPECT_THROW(Sorted(bad), ZelWfsGrammarError) << bad;
